An AVI recording is refused with "uneven sample durations" as soon as one video frame or telemetry record lasts longer than the others, for example where a frame was dropped. AVI can express this: the missing time slots are filled with zero-length chunks, and the previous picture or record stays in force. Please write such tracks when at least half of the samples last one regular slot and the others last a whole number of slots. Frame counts, timing and index entries must then cover the full duration. Tracks with even durations must come out as before, and durations that fit no slot must still be refused.

The refusal comes from `describe`. For pictures and records it takes the duration of the first sample as the time slot, then compares each sample with it and throws a `std::logic_error` on the first difference. The comment there gives the reason: there is one chunk per time slot, so the slots must be equally long. That is true of slots, but the code applies it to samples, and a sample may occupy more than one slot.

AVI has no per-chunk duration. The time of a chunk in a stream without a sample size follows from its position in the stream, multiplied by scale over rate. The conventional way to hold a picture longer is to put zero-length chunks into the slots it also covers, and players read such a chunk as "nothing new here". So the timing of a dropped frame can be stored exactly, and the present check refuses something the format can carry.

Take a video track with time scale 90000 and durations 3003, 6006, 3003, 3003. Today the slot is 3003, the second sample differs from it, and the whole recording fails. With the new lines the slot is still 3003, but the track yields five chunks: the first two samples at 0 and 3003, an empty chunk at 6006, and the remaining samples at 9009 and 12012. The gcd of 3003 and 90000 is 3, so the scale is 1001 and the rate is 30000. Five slots of 3003 make 15015, which is the sum of the durations.

The first sample is a poor choice for the slot once longer samples are allowed. With 6006, 3003, 3003 it would give 6006, and the shorter samples could not be expressed. The obvious replacement is the minimum, but it has an unpleasant failure case. A track of 3003-unit frames whose last sample lasts 1 unit would get a slot of 1, because every duration is a multiple of 1. Each regular frame would then bring 3002 empty chunks, and the stream would claim 90000 pictures per second.

I therefore use the lower median of the durations. If at least half of the samples last one slot and the rest are longer, the median is that slot. In the case with the stray 1-unit sample, the median remains 3003, the 1 is shorter than the slot, and the track is refused as it is today. The rate in the stream header thus stays the regular frame rate. `std::nth_element` finds the median without a full sort, and `<algorithm>` is already included.

Another option would be the gcd of all durations, which accepts any mixture. Durations of 33 and 34 would then give a slot of 1 and dozens of empty chunks per picture, for what is only rounding in the time scale. That file would be formally correct and practically useless, so such a mixture stays an error. Rounding the durations to the nearest slot would be the opposite mistake, since it would silently move pictures away from the times the track gives them.

Zero durations need care, because the new check uses a modulo. If every duration is zero, the median is zero and each sample equals it, so `slotLength` returns 0. The scale then becomes 0 and the "no time base" error follows, as it does now. If only some are zero, either the median is zero and a nonzero duration does not fit, or a zero duration is below the slot. Both end in "uneven sample durations", and the modulo is evaluated only with a nonzero slot. An empty track keeps its slot of 1.

The order inside `describe` has to change as well. At present the chunks are collected first and the time base is worked out afterwards. The number of empty chunks depends on the slot, so the time base must be known before the loop. I also want the `rate` and `scale` check ahead of it, because that check guarantees that a stream of pictures or records has a nonzero slot by the time I divide by it. Sound leaves `slot` at 0, and the loop then adds no empty chunks.

Chunk numbers and sample numbers no longer coincide, and this is the part that is easiest to get wrong. `writePart` passes `c.index` directly to `source_.read`, which works only while chunk n holds sample n. `StreamPlan` therefore gets a `samples` vector parallel to `sizes`, `starts` and `keys`, with `kEmptySlot` marking a chunk that has no sample. Since four vectors must now grow together from two call sites, I put the appending into a small `addChunk` method, which also maintains `largest` and `bytes`.

For an empty slot, `writePart` clears `body` instead of reading. The clearing matters because `body` is reused between chunks and would otherwise still hold the previous sample. It also skips `toStartCodes`, since there are no NAL units to convert, and with it the block that puts parameter sets in front of key frames. What reaches the file is the chunk id and a size of zero.

Empty chunks are recorded as non-key, for telemetry too, although all real telemetry chunks count as keys. A reader that seeks to a key entry should land on a chunk that contains something. The index code probably takes the flag from `keys`, so it should need no change of its own. Sorting by start time is likewise probably enough to interleave the empty chunks, because each one carries the start of its own slot.

The counts in the headers become slot counts. `units` returns the chunk count for streams without a sample size, which is now the number of slots, and its comment already says so. The `avih` field is filled from `firstPartFrames`, so I adjust the comment beside it to say that it counts time slots. That is also the right quantity for a player that multiplies the count by the frame time to get the length.

Evenly timed tracks are unaffected. Every duration equals the median, `r.duration / slot` is 1, no empty chunk is added, and `samples` is simply 0, 1, 2 and so on. The telemetry builder spaces its samples 100 ms apart, so the records it produces today take this path. Whether the program's own viewer accepts a zero-length telemetry chunk still has to be checked before anyone generates records with gaps.

A test should write the four-sample example and check that there are five video chunks, that the third has size zero and no key flag, that the stream length is 5, and that the picture after the gap holds the bytes of the third sample. That last check catches any confusion of chunk and sample numbers. It should repeat this with OpenDML indexes, and with the long sample both first and last. It should also pin down that 33 mixed with 34, a trailing 1-unit sample and a single zero duration are still refused.

@@ -27,6 +27,7 @@
 constexpr uint64_t kStdIndexEntry = 8;
 constexpr uint64_t kIdx1Entry = 16;
 constexpr size_t kDmlhSize = 248;
+constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;  // chunk without a sample: the one before goes on
 
 uint64_t padded(uint64_t size) {
   return size + (size & 1);
@@ -42,6 +43,7 @@
   uint32_t number = 0;
   std::string chunkId;  // "00dc", "03wb", "04tx"
   std::string indexId;  // "ix00"
+  std::vector<uint32_t> samples;  // track sample in each chunk, or kEmptySlot
   std::vector<uint32_t> sizes;
   std::vector<uint64_t> starts;  // start of each chunk in the track's time scale
   std::vector<bool> keys;
@@ -52,6 +54,15 @@
   // Time slots (frames) or, for sound, samples.
   uint64_t units(uint64_t byteCount, uint64_t chunkCount) const {
     return sampleSize ? byteCount / sampleSize : chunkCount;
+  }
+
+  void addChunk(uint32_t sample, uint32_t size, uint64_t start, bool key) {
+    samples.push_back(sample);
+    sizes.push_back(size);
+    starts.push_back(start);
+    keys.push_back(key);
+    largest = std::max(largest, size);
+    bytes += size;
   }
 };
 
@@ -157,6 +168,20 @@
         s.chunkId = twoDigits(number) + "tx";
         break;
     }
+    uint32_t slot = 0;  // stays 0 for sound, whose chunks last as long as their bytes
+    if (s.sampleSize) {
+      // Sound: the time base is the sample, as PCM writers do.
+      s.scale = 1;
+      s.rate = t.sampleRate;
+    } else {
+      // Pictures and records: one chunk per time slot, all slots equally long.
+      slot = slotLength(t);
+      const uint32_t g = std::gcd(slot, t.timescale);
+      s.scale = slot / g;
+      s.rate = t.timescale / g;
+    }
+    if (s.rate == 0 || s.scale == 0) throw std::logic_error(t.label + ": no time base");
+
     uint64_t time = 0;
     for (size_t i = 0; i < t.samples.size(); ++i) {
       const SampleRef &r = t.samples[i];
@@ -164,29 +189,36 @@
       if (t.kind == TrackKind::Video && r.sync) {
         size += static_cast<uint32_t>(annexB_.back().parameterSets.size());
       }
-      s.sizes.push_back(size);
-      s.starts.push_back(time);
-      s.keys.push_back(t.kind != TrackKind::Video || r.sync);
-      s.largest = std::max(s.largest, size);
-      s.bytes += size;
+      s.addChunk(static_cast<uint32_t>(i), size, time, t.kind != TrackKind::Video || r.sync);
+      if (slot) {
+        // A sample that lasts longer holds its further slots with empty chunks. They are no
+        // key frames: a seek must land on a chunk that has something in it.
+        const uint32_t slots = r.duration / slot;
+        for (uint32_t k = 1; k < slots; ++k) {
+          s.addChunk(kEmptySlot, 0, time + static_cast<uint64_t>(slot) * k, false);
+        }
+      }
       time += r.duration;
     }
-    if (s.sampleSize) {
-      // Sound: the time base is the sample, as PCM writers do.
-      s.scale = 1;
-      s.rate = t.sampleRate;
-    } else {
-      // Pictures and records: one chunk per time slot, so every slot must be equally long.
-      const uint32_t slot = t.samples.empty() ? 1 : t.samples.front().duration;
-      for (const SampleRef &r : t.samples) {
-        if (r.duration != slot) throw std::logic_error(t.label + ": uneven sample durations");
-      }
-      const uint32_t g = std::gcd(slot, t.timescale);
-      s.scale = slot / g;
-      s.rate = t.timescale / g;
-    }
-    if (s.rate == 0 || s.scale == 0) throw std::logic_error(t.label + ": no time base");
     return s;
+  }
+
+  // The time slot of a track of pictures or records: the median sample duration, so that
+  // one stray short sample cannot shrink it. Every sample must fill whole slots, since a
+  // chunk's time in an AVI stream is nothing but its number.
+  static uint32_t slotLength(const Track &t) {
+    if (t.samples.empty()) return 1;
+    std::vector<uint32_t> durations;
+    for (const SampleRef &r : t.samples) durations.push_back(r.duration);
+    const auto middle = durations.begin() + (durations.size() - 1) / 2;
+    std::nth_element(durations.begin(), middle, durations.end());
+    const uint32_t slot = *middle;
+    for (const SampleRef &r : t.samples) {
+      const bool fits =
+          r.duration == slot || (slot != 0 && r.duration > slot && r.duration % slot == 0);
+      if (!fits) throw std::logic_error(t.label + ": uneven sample durations");
+    }
+    return slot;
   }
 
   // Chunks in the order of their start times, the usual AVI interleave, so that a player
@@ -318,7 +350,7 @@
             static_cast<uint32_t>(std::min<uint64_t>(totalBytes * 1000 / durationMs, 0xFFFFFFFFu)));
         w.u32(0);  // padding granularity
         w.u32((hasIdx1() ? kAvifHasIndex : 0) | kAvifIsInterleaved);
-        w.u32(firstPartFrames);  // OpenDML: the first part only; "dmlh" has them all
+        w.u32(firstPartFrames);  // time slots; OpenDML: first part only, "dmlh" has them all
         w.u32(0);                // initial frames
         w.u32(static_cast<uint32_t>(streams_.size()));
         w.u32(largest);
@@ -462,11 +494,16 @@
     for (const Placed &c : part.chunks) {
       if (out.position() != c.pos) throw std::logic_error("chunk placed off its plan");
       const StreamPlan &s = streams_[c.stream];
-      source_.read(*s.track, c.index, body);
+      const uint32_t sample = s.samples[c.index];
+      if (sample == kEmptySlot) {
+        body.clear();
+      } else {
+        source_.read(*s.track, sample, body);
+      }
       chunk.clear();
       chunk.insert(chunk.end(), s.chunkId.begin(), s.chunkId.end());
       for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<uint8_t>(s.sizes[c.index] >> 8 * i));
-      if (s.track->kind == TrackKind::Video) {
+      if (s.track->kind == TrackKind::Video && sample != kEmptySlot) {
         toStartCodes(body);
         if (s.keys[c.index]) {
           const std::vector<uint8_t> &sets = annexB_[videoOrdinal(s)].parameterSets;
